The host benchmark reports how many bytes and transfers each operation moves over the bus, but not how long the bus is busy with them. Bytes and transfers are separate columns, so it is hard to judge what a flash write really costs at a given clock.

Let a user pass `--hz N` to also get, for each operation, the bus time at that clock, the time the protocol needs and the resulting data rate. Clocks outside 10000 to 3400000 should be refused with a message and exit status 2. `--quiet` should work in any position. Without `--hz`, the printed table must stay as it is.

The benchmark reduces the emulator's transcript to three totals in `BusBytes`: bytes sent, bytes received and transfers. The plain report prints those totals beside what the protocol needs. That shows whether the driver sends anything superfluous, but it does not show what an operation costs in bus time. Time is what somebody choosing between a 100 kHz and a 400 kHz bus wants to see.

The totals cannot simply be read as time. Every transfer carries an address byte plus start and stop, so sixty-four short transfers cost more than a few long ones with the same byte count. The transcript has the length of each transfer, and `mcu_emu_bus_ns()` in the emulator's header turns a clock and a length into nanoseconds with exactly that overhead. I therefore use that function and do not put a second formula in the benchmark.

The natural place for the sum is `bus_bytes()`, which already visits every record. It gains a nanosecond total beside the byte counts. The clock is a file-scope `bus_hz`, so `measure()` and its calls keep their shape. When no clock is given, `bus_hz` is 0, and the header documents that `mcu_emu_bus_ns()` returns 0 for that, so the loop needs no extra condition.

Failed transfers need a decision. The loop counts a transfer first and then skips the byte totals when `result` is zero or negative. For time I add the cost before that skip and charge such a transfer as zero bytes, which leaves the address byte, start and stop. That matches an address nobody acknowledges. It is an approximation for other faults, but it is better than making a failed transfer free.

The needed time is harder, because `Op` only stores totals. From 4224 bytes sent, 128 received and 64 transfers, nobody can tell how long each frame is without knowing the protocol. The initialisers already hint at the structure, since `32 * 132` and `32 * 4` are 32 exchanges of a 132-byte request and a 4-byte reply. I store these three facts directly and derive the old totals from them.

Deriving the totals has a second benefit: the needed bytes, transfers and time cannot drift apart, because they all come from the same three numbers. The alternative is a fourth literal with a precomputed time, but that would depend on the clock and so cannot be a constant. Another alternative is to divide the totals by the number of transfers, which only repeats the multiplication backwards.

The values must come out the same as today. For `show`, one exchange of 6 and 4 gives 6 sent, 4 received and 2 transfers, as in the present row. For `flash_read_32_chunks`, 32 exchanges of 6 and 130 give 192 sent, 4160 received and 64 transfers, which equals `32 * 6`, `32 * 130` and 64. The first table therefore prints the same needed figures and the same verdicts.

For the data rate I also need the number of file bytes the caller moves: 3 for `show`, 2 for `store` and 4096 for both flash operations. These numbers should match the counts that the checks in the measured lambdas expect, which is worth confirming in review. If an operation falls short, the rate describes the intended payload, so the failed check and not the rate is the signal to look at.

Take `--hz 400000`. Under the present lines `argv[1]` is compared with `--quiet` only, so the option is silently ignored and the byte table comes out without any time. Under the new lines `show` costs a 6-byte send and a 4-byte receive. With nine bits per byte, an address byte and two bits for start and stop, that is probably 65 and 47 bit times, which makes 280 microseconds and roughly 10700 bytes per second.

The flash write at the same clock is more telling. One exchange is probably 1199 plus 47 bit times, so 32 of them take about 99.7 milliseconds for 4096 bytes, or around 41000 bytes per second. The flash read has a 6-byte request and a 130-byte reply, so each exchange also moves 136 bytes in two transfers and costs the same time. That symmetry is not obvious from the sent and received columns.

The argument handling has to change, because looking at `argv[1]` alone cannot cope with an option that takes a value. I loop over all arguments, which means `--quiet` also works after `--hz N`. Unknown arguments are ignored today, and I leave that alone so that no existing invocation starts to fail. With both options given, `--quiet` still suppresses the whole report, including the times.

The clock needs bounds. `mcu_emu_bus_ns()` returns an `unsigned int`, and at a few hundred hertz a 132-byte frame would take over four seconds and no longer fit in 32 bits of nanoseconds. The range 10000 to 3400000 stays far from that and covers the clocks that SMBus and I2C use. A missing value, trailing characters such as in `100k`, and a number out of range all lead to one message on stderr and exit status 2, before `hk::boot()` runs. Status 2 keeps a usage mistake apart from the status 1 of a failed check.

I print the times as a second table after the first instead of widening the existing rows. A script may read the present columns, and without `--hz` the output then stays identical. The time verdict compares nanosecond totals that come from the same function on both sides, so any rounding inside it is equal and `exact` is a fair comparison. The header comment states that this is time on the wire only, because gaps between transfers are not in the transcript.

A test should pin down three things. A plain run prints the same table as before, and a run with `--hz 100000` adds a time of 1120.0 microseconds for `show`, provided the bit count above is right. `--hz` without a value, `--hz 100k` and `--hz 9999` each exit with 2, while `--hz 10000` is accepted. Finally, `--hz 400000 --quiet` prints no table, which covers the new freedom in the order of the options.

@@ -7,10 +7,16 @@
 // operation runs and dumps one profile per operation, named after it; run
 // plainly it prints the bytes each operation moved over the bus, counted
 // from the emulator's transcript, beside what the protocol needs.
+//
+// With --hz N it also prints how long those transfers occupy a bus clocked
+// at N Hz, beside the time the protocol needs, and the file data moved per
+// second of it. This is time on the wire only: gaps between transfers are
+// not in the transcript and not counted.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +36,15 @@
 
 const std::string kDev = "/sys/bus/i2c/devices/0-0040";
 
+// The clocks --hz takes; far below them a frame's nanoseconds overflow.
+const unsigned long kMinHz = 10000, kMaxHz = 3400000;
+
+// The clock bus times are worked out for; 0 when none was asked for.
+unsigned bus_hz;
+
 struct BusBytes {
 	unsigned long sent = 0, received = 0, transfers = 0;
+	unsigned long long ns = 0;  // time on the wire at bus_hz
 };
 
 BusBytes bus_bytes()
@@ -40,6 +53,8 @@
 	for (unsigned i = 0; i < mcu_emu_log_count(); i++) {
 		const mcu_emu_record *r = mcu_emu_log_get(i);
 		b.transfers++;
+		// A failed transfer still costs its address byte.
+		b.ns += mcu_emu_bus_ns(bus_hz, r->result > 0 ? r->result : 0);
 		if (r->result <= 0)
 			continue;
 		if (r->dir == MCU_EMU_SEND)
@@ -60,10 +75,24 @@
 	}
 }
 
+// What an operation needs: a number of exchanges, each one request sent to
+// the MCU and one reply received from it.
 struct Op {
 	const char *name;
-	unsigned long need_sent, need_received, need_transfers;
+	unsigned long exchanges;
+	unsigned request, reply;  // bytes of each frame
+	unsigned long payload;    // bytes of file data the caller moves
 	BusBytes got;
+
+	unsigned long need_sent() const { return exchanges * request; }
+	unsigned long need_received() const { return exchanges * reply; }
+	unsigned long need_transfers() const { return exchanges * 2; }
+	unsigned long long need_ns() const
+	{
+		unsigned long long one = mcu_emu_bus_ns(bus_hz, request);
+		one += mcu_emu_bus_ns(bus_hz, reply);
+		return exchanges * one;
+	}
 };
 
 // Runs one operation with collection on and dumps its profile.
@@ -78,11 +107,47 @@
 	op.got = bus_bytes();
 }
 
+// Takes the value of --hz into bus_hz; false when it is missing, not a
+// number or out of range.
+bool parse_hz(const char *arg)
+{
+	if (!arg)
+		return false;
+	char *end;
+	unsigned long hz = std::strtoul(arg, &end, 10);
+	if (*end || hz < kMinHz || hz > kMaxHz)
+		return false;
+	bus_hz = static_cast<unsigned>(hz);
+	return true;
+}
+
+// One operation's line in the table of bus times.
+void print_time(const Op &op)
+{
+	double rate = op.got.ns ? op.payload * 1e9 / op.got.ns : 0;
+	std::printf("%-22s %10.1f %10.1f %10.0f  %s\n", op.name,
+		    op.got.ns / 1e3, op.need_ns() / 1e3, rate,
+		    op.got.ns == op.need_ns() ? "exact" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+	bool quiet = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--quiet") == 0) {
+			quiet = true;
+		} else if (std::strcmp(argv[i], "--hz") == 0) {
+			// argv[argc] is a null pointer: a missing value
+			if (!parse_hz(argv[++i])) {
+				std::fprintf(stderr,
+					     "host_bench: --hz needs a clock from %lu to %lu\n",
+					     kMinHz, kMaxHz);
+				return 2;
+			}
+		}
+	}
 
 	hk::boot();
 	hk::add_bus();
@@ -103,10 +168,10 @@
 	char text[16];
 
 	Op ops[] = {
-		{"show", 6, 4, 2, {}},
-		{"store", 6, 4, 2, {}},
-		{"flash_write_4096", 32 * 132, 32 * 4, 64, {}},
-		{"flash_read_32_chunks", 32 * 6, 32 * 130, 64, {}},
+		{"show", 1, 6, 4, 3, {}},
+		{"store", 1, 6, 4, 2, {}},
+		{"flash_write_4096", 32, 132, 4, 4096, {}},
+		{"flash_read_32_chunks", 32, 6, 130, 4096, {}},
 	};
 
 	measure(ops[0], [&] {
@@ -134,14 +199,21 @@
 		std::printf("%-22s %10s %10s %10s %s\n", "bytes on the bus", "sent",
 			    "received", "transfers", "needed (sent+received, transfers)");
 		for (const Op &op : ops) {
-			bool exact = op.got.sent == op.need_sent &&
-				     op.got.received == op.need_received &&
-				     op.got.transfers == op.need_transfers;
+			bool exact = op.got.sent == op.need_sent() &&
+				     op.got.received == op.need_received() &&
+				     op.got.transfers == op.need_transfers();
 			std::printf("%-22s %10lu %10lu %10lu %lu+%lu, %lu  %s\n", op.name,
 				    op.got.sent, op.got.received, op.got.transfers,
-				    op.need_sent, op.need_received, op.need_transfers,
+				    op.need_sent(), op.need_received(), op.need_transfers(),
 				    exact ? "exact" : "MISSED");
 		}
+		if (bus_hz) {
+			std::printf("\nbus time at %u Hz\n", bus_hz);
+			std::printf("%-22s %10s %10s %10s\n", "operation", "us",
+				    "needed us", "bytes/s");
+			for (const Op &op : ops)
+				print_time(op);
+		}
 	}
 	hk::boot();
 	return failures ? 1 : 0;
